The shell benchmarks time saves, the watcher's report and the delta work, but no benchmark times `load_state` itself or a save that is refused because another writer changed the file. Both hold up the page: the load at start-up, the refusal whenever the tool server gets in first. Please add timings for a load, for a load up to the point where its base is ready to use, for a refused save, and for the page's next save after a refusal. A round that does not take the intended path should fail its benchmark instead of being counted.

The opening comment sets out what this program measures: a paragraph on saves that ends with the I/O floor, then the report from another writer's rename, then the work against a base. A load as such does not appear there. The nearest registered name is `BM_LoadInThePagesForm`, but its loop only calls `members_as_page_writes` on a text that is already in memory with a known shape. It reads no file and touches no session, so it says nothing about how long the page waits for `load_state`.

The refused save is the other gap. `save_state` refuses with `kStateChangedOutsideText` when the file no longer holds the text the session last handed out or wrote, and it sends the file's text to the page instead. That path reads a document of megabytes and replaces nothing, so its cost differs from that of a save that goes through. `BM_SaveOverShownOthersJson` covers the friendly case, where the other writer's document has already reached the page.

I want four benchmarks. `BM_Load` times `load_state` alone. `BM_LoadToWalkedBase` times the load plus the wait for the base's analysis. `BM_RefusedSave` times the refusal, and `BM_SaveAfterARefusal` times the save the page makes next. The two in each pair differ by one step, so a slow figure can be placed on one side of that step.

For the plain load, the detail that matters is the walk that goes on afterwards. `load_state` leaves a base named `load`, and that base is walked on a thread of its own. If the loop went straight into the next load, the walk of round one would compete with the read of round two, and the figure would mix both. So I pause the timer after each load, wait on `analysis()`, and then resume. `session.base()` may return nullptr, so the wait is guarded.

A second piece of background work stays outside my control. A hand-out also starts a check of whether the page could read the text, and the session offers no way to wait for that check. It may overlap the start of the next round. I accept that, because the shell runs the same check beside its own work, but it is a reason not to read small differences in `BM_Load` too closely.

For the load up to its base I use `page_document` rather than `document`. `members_as_page_writes` accepts only text in the form JSON.stringify writes, and the tool server's pretty form with values such as `25.0` is not in that form, so the check probably stops early on it. With the compact document the walk and the check both have the whole text to cover, which is the longer case. Here a missing base is a failure, because without a base the benchmark would silently time a plain load.

The refusal needs three distinct texts: the one the page holds, the one in the file, and the one the page tries to save. I take `doc`, `doc + " "` and `doc + "\n"`. For a document of 100 tasks, the file is one byte longer than what the page holds, and the save has the same length as the file but a different last byte. All three are valid JSON, so nothing is treated as unreadable and kept aside.

With those values, each round hands `doc` to the session while the file holds `doc + " "`. The fingerprints differ, so saving `doc + "\n"` must come back as the error "State file changed outside: reloaded". With the present lines no benchmark asks for that result. With the new ones, that text is the only outcome that counts as a round, and `was_refused` compares the message with the library's constant. A save that goes through, or one that fails for another reason such as a full disk, ends the benchmark with "the save was not refused".

Since a refusal leaves the file alone, one `outside_save` before the loop is enough for `BM_RefusedSave`. What does change between rounds is the session. After a refusal the state-file lock is kept for the page's next save, for at most `kPageTurn`, which is 1000 ms. I therefore call `take_page_turn` in the paused part and drop the lock it returns, so every timed save acquires the lock afresh. I also hand out `doc` again, because I cannot assume what the session holds after the refusal.

In `BM_SaveAfterARefusal` the order is the real one: the other writer saves, the page's save is refused, the file's text is handed to the page, and only then does the timer start. The timed save should find the kept lock and a file that matches what the page holds, so it should go through. It replaces the file with `doc + "\n"`, so the outside save has to be repeated in every round. That outside save should not have to wait for a kept lock, because the save before it has probably used up the turn.

The kept lock also affects how many rounds are reasonable. The session lets an unused turn go from a separate thread after up to a second, and probably starts one such thread per refusal. If the library chose the iteration count for a small document, thousands of these threads could be asleep together. I fix both refusal benchmarks at 100 iterations, in the way `BM_OutsideChangeToReport` is already fixed at 5. The loads do not need this, since their walks end on their own.

I considered widening `BM_FirstSaveAfterLoad` or `BM_SaveOverShownOthersJson` with extra counters instead. That would mix two costs under one name and change what the existing figures mean. Separate benchmarks leave the existing names and figures comparable, and `--benchmark_filter` can pick each new one out.

On failure the new loops call `SkipWithError` and then `break`. In a range-based loop the library does not leave by itself, and pausing or resuming the timer after an error is not allowed. A failed refusal in `BM_SaveAfterARefusal` breaks while the timer is paused, which is fine because the state already carries the error. After the loop each benchmark still removes its folder.

These checks act as the tests here. A run should show all four names without an error, and `BM_LoadToWalkedBase` should process the compact document at 10000 tasks. If the refusal rule ever changed so that such a save went through, `BM_RefusedSave` would report it at once instead of printing the cost of an ordinary save. The opening comment gains a paragraph for loads and one for refusals, so that it still describes what the program measures.

@@ -11,6 +11,11 @@
 // write, fsync, rename, fsync of the folder, with nothing else. The other
 // writer saves as the tool server does (temporary file, fsync, rename), so
 // no write-back of its file is still running when the timed save starts.
+// Load: the load a page starts with (the file read, checked and handed
+// out), and the same until the walk of the base it leaves is done as well.
+// Refusal: a save that finds another writer's document the page has not
+// taken in (the file is read and sent to the page, nothing is replaced),
+// and the page's next save, once that document was handed to it.
 // Report: from another writer's rename to the watcher's emission (the
 // settle delay of 500 ms is part of it; the rest is the watcher's own cost).
 // Against a base: the walk of the tool server's text, the check of a load
@@ -75,6 +80,12 @@
 }
 
 
+// Whether a save was turned away for another writer's change, and not for
+// any other failure.
+bool was_refused(const ErrorOr<void>& saved) {
+  return saved.is_error() && saved.message() == sync::kStateChangedOutsideText;
+}
+
 // `text` as a base's file in `dir`, opened and its name let go.
 std::shared_ptr<const sync::BaseFile> base_file(const std::string& dir, const std::string& text) {
   const std::string path = dir + "/base.json";
@@ -176,6 +187,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The load alone, of a file the system already has in memory. The walk of
+// the base it leaves goes on beside it; it is waited for untimed, so that no
+// round competes with the walk of the one before.
+void BM_Load(benchmark::State& st) {
+  std::string dir = make_dir();
+  std::string doc = document(static_cast<int>(st.range(0)));
+  outside_save(dir, doc);
+  sync::StateSession session;
+  for (auto _ : st) {
+    auto r = sync::load_state(session, dir, io::real_os());
+    if (r.is_error()) {
+      st.SkipWithError(r.message().c_str());
+      break;
+    }
+    st.PauseTiming();
+    if (auto base = session.base()) (void)base->analysis();
+    st.ResumeTiming();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+  st.counters["doc_bytes"] = static_cast<double>(doc.size());
+  std::filesystem::remove_all(dir);
+}
+
 void BM_SaveOverShownOthersJson(benchmark::State& st) {
   std::string dir = make_dir();
   std::string doc = document(static_cast<int>(st.range(0)));
@@ -193,6 +227,62 @@
     st.ResumeTiming();
     auto r = sync::save_state(session, events, dir, doc, std::nullopt, io::real_os());
     if (r.is_error()) st.SkipWithError(r.message().c_str());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+  std::filesystem::remove_all(dir);
+}
+
+// A save turned away: the page holds `doc`, the file another writer's text.
+// A refusal leaves the file as it is, so one outside save serves all rounds.
+void BM_RefusedSave(benchmark::State& st) {
+  std::string dir = make_dir();
+  const std::string doc = document(static_cast<int>(st.range(0)));
+  const std::string other = doc + " ";
+  const std::string edited = doc + "\n";
+  outside_save(dir, other);
+  sync::StateSession session;
+  NoEvents events;
+  for (auto _ : st) {
+    st.PauseTiming();
+    // The lock kept for the page since the last refusal is let go, and the
+    // page is back at the text it held before.
+    (void)session.take_page_turn(dir);
+    session.handed_out(dir + "/state.json", doc);
+    st.ResumeTiming();
+    auto r = sync::save_state(session, events, dir, edited, std::nullopt, io::real_os());
+    if (!was_refused(r)) {
+      st.SkipWithError("the save was not refused");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+  std::filesystem::remove_all(dir);
+}
+
+// The page's next save after a refusal, made over the text the refusal sent
+// it, in the turn the session keeps the lock for.
+void BM_SaveAfterARefusal(benchmark::State& st) {
+  std::string dir = make_dir();
+  const std::string doc = document(static_cast<int>(st.range(0)));
+  const std::string other = doc + " ";
+  const std::string edited = doc + "\n";
+  sync::StateSession session;
+  NoEvents events;
+  for (auto _ : st) {
+    st.PauseTiming();
+    outside_save(dir, other);
+    session.handed_out(dir + "/state.json", doc);
+    if (!was_refused(sync::save_state(session, events, dir, edited, std::nullopt, io::real_os()))) {
+      st.SkipWithError("the save was not refused");
+      break;
+    }
+    session.handed_out(dir + "/state.json", other);
+    st.ResumeTiming();
+    auto r = sync::save_state(session, events, dir, edited, std::nullopt, io::real_os());
+    if (r.is_error()) {
+      st.SkipWithError(r.message().c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
   std::filesystem::remove_all(dir);
@@ -297,6 +387,30 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
+// A load until saves and outside changes can be made against it: the file is
+// in the page's form, so the walk and the check cover the whole text.
+void BM_LoadToWalkedBase(benchmark::State& st) {
+  const std::string dir = make_dir();
+  const std::string text = page_document(static_cast<int>(st.range(0)));
+  outside_save(dir, text);
+  sync::StateSession session;
+  for (auto _ : st) {
+    auto r = sync::load_state(session, dir, io::real_os());
+    if (r.is_error()) {
+      st.SkipWithError(r.message().c_str());
+      break;
+    }
+    const auto base = session.base();
+    if (!base) {
+      st.SkipWithError("the load left no base");
+      break;
+    }
+    (void)base->analysis();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+  std::filesystem::remove_all(dir);
+}
+
 void BM_OutsideChangeDelta(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const std::string dir = make_dir();
@@ -364,6 +478,8 @@
 
 BENCHMARK(BM_WalkOthersJson)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInThePagesForm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToWalkedBase)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideChangeDelta)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDeltaMadeWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAgainstABase)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -372,6 +488,9 @@
 BENCHMARK(BM_SaveOverOthersJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSaveAfterLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOverShownOthersJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Few rounds: each refusal may leave a thread behind that waits out the page's turn.
+BENCHMARK(BM_RefusedSave)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterARefusal)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IoFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideChangeToReport)->Arg(100)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
